When memory runs out, `__glGetPowerTable` returns null even if the power-table cache still holds tables that nothing references. Lighting then has to work without a table and compute the power itself, although a block of exactly the right size sits idle in the cache. A request for a new exponent should succeed in this situation, whether it is the cache's growth or the new table that cannot be allocated, as long as an unreferenced table exists. Tables in use must stay untouched, and null should remain the answer when there is no idle table.

`__glGetPowerTable` has two allocations on its miss path. When the cache is full, it first grows the cache with `__glRealloc`, and then it allocates the new `__GLPowerTable`. If either allocation fails, the function returns null and the caller has to manage without a table. That is a correct answer when there really is no memory to use, but the function never checks whether the cache itself has some to spare.

It often does. `__glReleasePowerTable` leaves a table in the cache with a `refCount` of 0 while fewer than 32 tables are cached, so that a later request for the same exponent can take it up again. These idle tables are all of one size, whatever their exponent, so any of them could hold the values for the exponent that is wanted now. The callers that replace a table probably release the old one before asking for the new one, which would make an idle table likely at exactly the moment the allocation fails. The cost of a null is real: the lighting code and the vertex picker both ask `__glLightingUsesExactPower`, and a face without a table rules out the one-light hardware procedures.

Take a cache holding one table, for exponent 10, with `refCount` 0, and a request for exponent 50 while `__glAlloc` fails. Today the result is null and the table for 10 stays idle. With the change, that same table is rebuilt for 50, with a `refCount` of 1 and a threshold of about 0.859, and it is returned. The price is that exponent 10 is forgotten and must be built again if it comes back, which is a better trade than having no table at all.

I want the recovery to run only after an allocation has failed. Recycling idle tables on every miss would also save memory, but it would defeat the reason they are kept. Freeing an idle table and retrying `__glAlloc` is another possibility, but the retry could still fail, and it would not help when it is the cache that cannot grow. Rebuilding in place needs no allocation, and the number of entries does not change, so one helper, `RecyclePowerTable`, serves both failure points.

The delicate part is the order of the entries, because the lookup is a binary search. The insertion point from `FindPowerTable` is computed while the idle entry is still present, so it has to drop by one when the idle entry lies before it. Suppose the exponents are 0, 10, 50 and 128, the table for 10 is idle and 64 is wanted. The insertion point is 3 and the idle slot is 1, so the target slot is 2. The entry for 50 moves down to slot 1, 64 takes slot 2, and 128 stays in slot 3. When the idle entry lies at or after the insertion point, the entries between them move up one slot instead. If the two slots coincide, zero bytes are moved.

Tables with references must not be rebuilt, since other lights or faces may be reading their values. The search therefore accepts only a `refCount` that is not above 0, and it returns null when it reaches `count`, which also covers an empty cache. Among several idle tables it takes the first, that is, the one with the smallest exponent. The entry records only an exponent and a table, so I have no order of use to choose by, and I do not think this rare path justifies adding one.

At the first failure point the existing cache is still valid, because a failed `__glRealloc` leaves it as it was. At the second, `cache` already refers to the grown block if growth took place, so the helper works on the current entries either way. Some comments also need correcting: the one that equates null with exhausted memory, the one about failures leaving nothing to undo, and the one in `__glReleasePowerTable` about how long idle tables stay.

A test should make the allocator fail with an idle table in a sorted cache, and check that the returned pointer is the idle one, that its `refCount` is 1 and that `count` is unchanged. It should then look up the remaining exponents to prove the order holds, with the idle slot on either side of the insertion point. Another case should hold a reference to every table and still expect null, and a third should fail the growth of a full cache rather than the table allocation.

@@ -74,6 +74,34 @@
     // Stored directly, so that rounding in t + 255 * step cannot leave the full-strength entry
     // slightly off 1.
     table->values[255] = 1.0f;
+}
+
+// Rebuilds an idle table for another exponent once memory has run out; NULL when every table is
+// in use. insertAt is the exponent's insertion point as FindPowerTable gave it. Nothing is
+// allocated and the number of entries stays the same, so a full cache that cannot grow is served
+// too.
+__GLPowerTable* RecyclePowerTable(__GLPowerTableCache* cache, GLfloat exponent, GLint insertAt) {
+    __GLPowerTableEntry* entries = cache->Entries();
+    GLint idle = 0;
+    while (idle < cache->count && entries[idle].table->refCount > 0) {
+        ++idle;
+    }
+    if (idle == cache->count) {
+        return nullptr;
+    }
+    __GLPowerTable* table = entries[idle].table;
+    BuildPowerTable(table, exponent);
+    // The insertion point was found with the idle entry still in place, so it drops by one when
+    // that entry lies before it. Only the entries between the two slots move: with exponents 0,
+    // 10, 50 and 128, 10 idle and 64 wanted, 50 moves to slot 1 and 64 takes slot 2.
+    const GLint to = insertAt > idle ? insertAt - 1 : insertAt;
+    if (to > idle) {
+        std::memmove(entries + idle, entries + idle + 1, SIZE_T(to - idle) * sizeof(*entries));
+    } else {
+        std::memmove(entries + to + 1, entries + to, SIZE_T(idle - to) * sizeof(*entries));
+    }
+    entries[to] = {exponent, table};
+    return table;
 }
 
 // A table reference as a light or face keeps it; a missing table has no values.
@@ -687,8 +715,8 @@
 }
 
 // Each table returned carries one reference, which the caller must give back through
-// __glReleasePowerTable. Null means memory ran out, and callers must be able to work without a
-// table.
+// __glReleasePowerTable. Null means memory ran out with no idle table left to take over, and
+// callers must be able to work without a table.
 __GLPowerTable* __glGetPowerTable(__GLContext* gc, GLfloat exponent) {
     if (gc->powerTableCache == nullptr) {
         gc->powerTableCache = __glInitPowerTableCache(gc); // its first allocation failed
@@ -709,10 +737,10 @@
     if (cache->count == cache->capacity) {
         const GLint capacity = cache->capacity + kCacheGrowth;
         // Room for the entry is secured before the table is allocated, so a failure at either step
-        // leaves a consistent cache and nothing to undo.
+        // leaves a consistent cache, in which an idle table can still be taken over.
         void* grown = __glRealloc(cache, CacheBytes(cache->capacity), CacheBytes(capacity));
         if (grown == nullptr) {
-            return nullptr; // the cache is kept as it was
+            return RecyclePowerTable(cache, exponent, at); // the old cache is still valid
         }
         // Reallocation may have moved the cache, so the local pointer and the context's are
         // replaced together. The insertion point survives because it is an index, not a pointer.
@@ -721,7 +749,7 @@
     }
     auto* table = static_cast<__GLPowerTable*>(__glAlloc(sizeof(__GLPowerTable)));
     if (table == nullptr) {
-        return nullptr;
+        return RecyclePowerTable(cache, exponent, at);
     }
     BuildPowerTable(table, exponent);
     __GLPowerTableEntry* entries = cache->Entries();
@@ -743,7 +771,8 @@
     __GLPowerTableCache* cache = gc->powerTableCache;
     // With fewer than 32 tables cached, this one stays with a count of 0 and a later request for
     // its exponent can take it up again. Only the table being released is considered: others
-    // already idle stay until they are reused or the lighting state is freed.
+    // already idle stay until they are reused, are taken over for another exponent when memory
+    // runs out, or the lighting state is freed.
     if (cache->count < kCacheKeepBelow) {
         return; // kept for reuse
     }
